The import test loses the connection only in the middle of the file and only while that send commits. It does not notice an import that asks about the lost send before reconnecting, asks more than once, or goes through lines again needlessly. Extend it to a loss in the first send, in the last send, and before the commit, where nothing was written and the import should go on without asking. In each case check which lines are gone through, how often the database is asked, and that asking and sending happen on a restored connection. Otherwise double booking could return unseen.

The test drives `ImportRun` through its hooks with a fake `send` that fails once. The failure is tied to the batch containing "c", and the `DatabaseError` always carries `true` as its `atCommit` argument. With five lines and two lines per send, the loss therefore always hits lines 3 and 4, during the commit. The three cases vary only what the database answers and whether it can be asked. A loss in the first send, in the last and shorter one, or before the commit is never exercised.

The second gap is in what the test observes. The reconnect function is an empty lambda, so nothing records whether the connection was made again before `sentAlready` was called or before the next send. `sentAlready` simply returns `c.committed`, so asking twice looks the same as asking once. The checks compare the message, the sent lines and `written()`, but not the calls to `step`. An import that went through "c" and "d" again after a confirmed commit, and then dropped that plan, would pass today.

The loss before the commit deserves its own cases, because the correct behaviour is the opposite of the case that cannot tell. The retry rules of the program say that the server rolls back a transaction whose connection goes before COMMIT is sent, and that such a transaction is simply run again. `sentAlready` is meant only for a loss during the commit. I want two cases here. One has the hook available and expects zero questions. The other has no hook and expects the import to finish all the same, instead of stopping to name lines.

I keep the single table and give each `Case` four more fields: the line whose send is lost, whether the loss is at the commit, the lines expected to go through `step`, and the expected number of questions. A separate test per situation would repeat the whole set of hooks for a difference of one or two values. Placing the new fields after `ended` leaves the meaning of the existing ones alone, and two named lists, `all` and `again`, keep the rows short. For the connection, a flag that the fake send clears and the reconnect function sets is enough. I prefer it to counting reconnects, because the contract is that the connection is new when it is used, not how many attempts that took.

Take the case "not committed". Today it expects a to e to be sent, 5 lines written and an empty message, and it says nothing more. With the wider table it also expects `step` to see a, b, c, d, c, d, e and exactly one question. For a loss in the last send that did not commit, the batch is only "e", so `step` should see a, b, c, d, e, e, while the sent lines are still a to e. For a loss in the first send that did commit, `step` should see each of the five lines once.

Two details need care. The case that cannot tell ends without a resend, and the import may leave the connection unrestored there, so the flag has to be set again at the start of every case. I also make no claim about reconnecting in that case. The reconnect function now refers to a local variable, which is safe because the test already replaces it with an empty function at the end. I leave out a case that cannot tell for the first or last send: the wording for zero earlier lines or for a single line would be a guess.

The existing message, sent lines and written counts stay as strict as they are. The new expectations follow from the documented contract of the hooks and the retry rules, so I expect the present import to meet them, but running the test still has to confirm that. The comment at the head of the file speaks only of a loss during the commit, so it also has to mention the loss before it.

@@ -1,6 +1,7 @@
 // An import's send whose connection went while it committed (a cluster node going down): the import asks the
 // database, on the new connection, whether the send went through, and neither books those lines again nor stops
-// when it did; when it cannot tell, it stops and names the lines to check.
+// when it did; when it cannot tell, it stops and names the lines to check. A send whose connection went before
+// its commit wrote nothing: the import sends it again without asking.
 #include "data/Retry.h"
 #include "data/Sql.h"
 #include "io/ImportRun.h"
@@ -17,41 +18,65 @@
     QStringList sent;            // lines committed, in order
     int written;
     const char* ended;
+    const char* lostAt;          // the send holding this line loses the connection, once
+    bool atCommit;               // it goes during the commit, not before it
+    QStringList stepped;         // lines gone through, in order, with those done again
+    int asked;                   // how often the import asks about the lost send
 };
 
 TEST(ImportRunTest, ASendLostAtItsCommitIsAskedAboutNotSentTwice) {
     setRetryNotice([](const QString&) {});
-    setReconnect([] {});
+    bool connected = true;
+    setReconnect([&] { connected = true; });
+    const QStringList all{"a", "b", "c", "d", "e"};
+    const QStringList again{"a", "b", "c", "d", "c", "d", "e"};  // the second send's lines done twice
     const Case cases[] = {
-        {"committed", true, true, {"a", "b", "c", "d", "e"}, 5, ""},
-        {"not committed", false, true, {"a", "b", "c", "d", "e"}, 5, ""},
+        {"committed", true, true, all, 5, "", "c", true, all, 1},
+        {"not committed", false, true, all, 5, "", "c", true, again, 1},
         {"cannot tell", true, false, {"a", "b", "c", "d"}, 2,
          "Ошибка! Связь с базой данных прервалась при записи строк 3-4: они могли быть записаны. Проверьте их в базе "
          "данных, прежде чем загружать их снова. Строки до них уже в базе данных, записано строк: 2. Операция "
-         "прервана."},
+         "прервана.", "c", true, {"a", "b", "c", "d"}, 0},
+        {"first send, committed", true, true, all, 5, "", "a", true, all, 1},
+        {"last send, not committed", false, true, all, 5, "", "e", true, {"a", "b", "c", "d", "e", "e"}, 1},
+        {"before its commit", false, true, all, 5, "", "c", false, again, 0},
+        {"before its commit, not askable", false, false, all, 5, "", "c", false, again, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList planned, sent;
+        QStringList planned, sent, stepped;
         bool lost = false;
+        int asked = 0;
+        connected = true;
         ImportRun::Hooks hooks;
         hooks.step = [&](const QString& line) {
+            stepped << line;
             planned << line;
             return ImportStep{ImportStep::Written, {}};
         };
         hooks.send = [&] {
+            EXPECT_TRUE(connected);
             const QStringList batch = std::exchange(planned, {});
-            if (!lost && batch.contains(QStringLiteral("c"))) {
+            if (!lost && batch.contains(QString::fromUtf8(c.lostAt))) {
                 lost = true;
+                connected = false;
                 if (c.committed) sent << batch;
-                throw DatabaseError(QStringLiteral("Lost connection to server during query"), 2013, true);
+                throw DatabaseError(QStringLiteral("Lost connection to server during query"), 2013, c.atCommit);
             }
             sent << batch;
         };
         hooks.drop = [&] { planned.clear(); };
-        if (c.askable) hooks.sentAlready = [&] { return c.committed; };
+        if (c.askable) {
+            hooks.sentAlready = [&] {
+                ++asked;
+                EXPECT_TRUE(connected);
+                return c.committed;
+            };
+        }
         ImportRun run(hooks, 2);
-        EXPECT_EQ(run.run({"a", "b", "c", "d", "e"}), QString::fromUtf8(c.ended));
+        EXPECT_EQ(run.run(all), QString::fromUtf8(c.ended));
+        EXPECT_EQ(stepped, c.stepped);
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(run.written(), c.written);
     }
